When the message loop or idle processing cannot do its work, nothing says so. A loop that fails to start, or that is ended with a non-zero code although no quit was requested, returns just like one that ended normally. A thread without an event dispatcher gets a message loop that never schedules idle work. An idle hook registered without a window or without a function is accepted silently, although it can never be called.

Please report these conditions as warnings that say what went wrong. Normal runs and ordinary quits should stay silent and behave as they do today.

The code treats several failures as if they were success. runLoop calls loop.exec() and discards the result, then takes the loop out of loops_ and returns. runMessageLoop connects aboutToBlock only if QAbstractEventDispatcher::instance() gives a dispatcher, and it has no branch for the case where it does not. addIdleHook goes straight to its search through idleHooks_ without looking at window or function. In each case the program carries on, and the symptom appears somewhere else.

The discarded exec() result matters most. QEventLoop::exec() answers 0 after quit(), answers -1 when it cannot start, and otherwise answers the code passed to exit(). A modal loop is meant to run until its window leaves the loaded forms or the program quits. If that loop never starts, its caller probably continues as though the window had been dealt with. If the outer message loop never starts, the program probably just ends. Neither case leaves a trace today.

I want to report these conditions, not recover from them. runLoop and runMessageLoop return void, and their declarations belong to headers that this change does not touch, so handing a status to the callers is not an option. Ending the program with a fatal error would be too strong, because today it continues in all these cases and some callers may get by with that. Retrying exec() makes no sense either, since whatever prevented the start would probably still be there. qWarning comes from Qt, which this code already uses, so a warning needs nothing beyond the QDebug include.

For the loop I take the depth from loops_.size() right after the push, because nested loops come and go while exec() runs. The depth identifies the loop better than the words "modal" or "message" would: a modal window may be loaded before the message loop starts, so being the first loop does not prove which kind it is. A small file-local function turns the result and the depth into text. It uses one wording for negative codes and another for positive ones. Since exit(-1) also yields -1, the negative wording says that the loop did not start or was ended with an error, and does not claim to know which.

Suppose the first loop's exec() answers -1 and no quit was requested. Today runLoop returns silently. With the change it still returns, but the log says "WindowEngine: the loop at depth 1 did not start or was ended with an error (code -1)". If a loop nested inside it is ended with code 3, the message names depth 2 and code 3 and says that there was no quit request. A result of 0 produces no message in either version.

An ordinary shutdown must not produce noise. Once quitRequested_ is set, how a loop ended no longer matters, so runLoop checks that flag before it reports. The early return for a quit requested beforehand stays silent, since skipping the loop is the intended behaviour there.

The two hook mistakes need different treatment. A null window gives a hook that belongs to nothing, and hooks whose window has gone are dropped anyway, so addIdleHook can warn and return without losing a call that would have happened. A null function with a valid window is different: storing it replaces the window's earlier hook and so silences it, and a caller may rely on that. I therefore warn, naming the window, and let the registration proceed as before. In runMessageLoop the missing dispatcher gets an else branch with a warning, and the loop still runs afterwards.

Tests can install a Qt message handler, or use QTest::ignoreMessage, to pin this down. They should check that ending a loop with a non-zero code gives one warning with the right depth and code, and that requestQuit gives none. They should also check that a null window and a null function each warn, and that a null function still displaces the window's earlier hook. Registering a valid hook should stay silent.

@@ -1,6 +1,9 @@
 // The message loop and the modal loops, the quit request that ends them, and
 // idle processing: hooks, then event 7 for the windows that still want it.
+// A loop that fails, idle processing that cannot be scheduled and idle hooks
+// that can never be called are reported as warnings.
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QEventLoop>
 #include <algorithm>
 
@@ -10,10 +13,28 @@
 
 namespace horavia::ui {
 
+namespace {
+
+// Reports a loop whose exec() did not answer 0, the answer after quit(). It
+// answers -1 when the loop cannot start, else the code the loop was ended
+// with. `depth` counts the loops running at its start, itself included.
+void reportLoopResult(int result, int depth) {
+  if (result == 0) return;
+  if (result < 0) {
+    qWarning("WindowEngine: the loop at depth %d did not start or was ended with an error (code %d)", depth, result);
+  } else {
+    qWarning("WindowEngine: the loop at depth %d was ended with code %d without a quit request", depth, result);
+  }
+}
+
+}  // namespace
+
 void WindowEngine::runMessageLoop() {
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &WindowEngine::scheduleIdle,
                      Qt::UniqueConnection);
+  } else {
+    qWarning("WindowEngine: the thread has no event dispatcher; idle processing will not be scheduled");
   }
   QEventLoop loop;
   runLoop(loop);
@@ -22,8 +43,11 @@
 void WindowEngine::runLoop(QEventLoop& loop) {
   if (quitRequested_) return;
   loops_.push_back(&loop);
-  loop.exec();
+  const int depth = static_cast<int>(loops_.size());
+  const int result = loop.exec();
   loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
+  // Once the program quits, how a loop ended no longer matters.
+  if (!quitRequested_) reportLoopResult(result, depth);
 }
 
 // The quit request ends every running loop: a modal loop leaves it for the
@@ -38,6 +62,14 @@
 }
 
 void WindowEngine::addIdleHook(QWidget* window, IdleFunction function, void* argument) {
+  if (window == nullptr) {
+    qWarning("WindowEngine: an idle hook without a window is never called; it is not added");
+    return;
+  }
+  if (function == nullptr) {
+    // Stored all the same: it takes the place of the window's earlier hook.
+    qWarning() << "WindowEngine: an idle hook without a function is never called; registered for" << window;
+  }
   for (IdleHook& hook : idleHooks_) {
     if (hook.window == window) {
       hook.function = function;
